The colour drop-down does not show which choice is the current one. All 40 palette swatches have the same grey outline, and the "No Color" button looks the same whether or not no colour is set. The user has to compare small squares with the face of the control by eye.

Please mark the current choice in the popup. A palette colour with a different alpha should still be recognisable but look different, and a colour outside the palette marks nothing. The swatch under the mouse should be outlined too. Clicks, positions, colours and events must stay as they are.

The popup offers 40 swatches, a "No Color" button and a colour panel, but it gives no hint of where the current colour sits among them. In the constructor's loop every swatch gets the same stroke, `cSwatchStroke`, and its own palette fill, and nothing afterwards tells one from another. `SetColor` hands the value to `FColorPanel`, and `PanelChange` only calls `DoColorChange`. `DropDown` sets the placement and opens the popup without looking at the colour at all. So the missing piece is a link from the panel's colour back to the item that stands for it.

A concrete case is a new control. The panel starts out white, which is the last palette entry, row 4 and column 7. Its swatch lies at (131, 96) to (143, 107), and today it has the same grey outline as the other 39. With the change, a solid blue frame runs from (128.5, 93.5) to (145.5, 109.5) around it, two clear units away from the swatch. The swatch itself keeps its bounds, fill and stroke.

The simplest idea is to recolour the stroke of the matching swatch. I decide against it because the outline is one unit wide and sits directly against the fill, so a blue outline on a blue swatch is hardly visible. It also does nothing for the "No Color" button, which is no shape with a stroke. A frame in the gap between the items works for both kinds and needs no contrast calculation against the fill.

The gaps allow this. Swatches are 12 wide at a step of 18, and 11 high at a step of 17, so 6 units are free in each direction. A one-unit line centred 2.5 outside the bounds covers the units from 2 to 3 away from the item. Two horizontally or vertically adjacent swatches can therefore both be framed, one as current and one as hovered, and their lines touch without covering each other.

The frames are drawn by one file-local control, `TPickMarks`, which lies over the palette side of the popup. It starts at the popup's origin, so `GetBoundsRect` of an item can be used directly as its local coordinates. It turns hit testing off, so the mouse still reaches the swatches below it. Its size follows from the palette dimensions and the swatch step, which is why I give those numbers names. The area comes out as 146 by 110, which ends before the colour box border at 113 and before the panel, which takes the right 150 of the 300 wide content.

The class cannot get a new data member, because only this source file changes. I therefore keep the marks object in the `TagObject` of the swatches it watches and read it back through `GetSwatch(0)`. The tag is a plain pointer that takes no ownership. The object is owned by the combo box like the other popup parts. The lookup uses `dynamic_cast`, so if someone puts another object into that tag, the marks are no longer updated, but nothing is misread.

Matching needs a rule for alpha. If only exact values counted, a user who picks red and then lowers the alpha would lose the mark, although the base colour is still the palette's red. If alpha were ignored completely, the popup would claim that the swatch gives the current colour, while clicking it gives an opaque one. I compare the lower 24 bits to find the swatch and then use a solid frame for full equality and a dashed one for different alpha. For `0x80FF0000` the red swatch at row 2, column 0 gets a dashed frame from (2.5, 59.5) to (19.5, 75.5); today nothing marks it.

The value 0 needs its own branch, since its lower 24 bits equal those of black. It means no colour, so it marks the button and not the black swatch. This test comes first and is for the exact value `TAlphaColors::Null`. Another colour with zero alpha, such as `0x00FF0000`, is still treated as a form of red and gets the dashed frame. If the "No Color" button is disabled while the colour is 0, I still mark it, because the mark says what is set and not what can be picked.

The mark has to follow the colour on three paths. `SetColor` updates it after the alpha has been merged in, so it sees the final value. `PanelChange` updates it before `DoColorChange`, because that call probably ends in the caller's `OnChange`, and a handler may do anything, including freeing the control. `DropDown` updates it once more before opening, since the header exposes `GetColorPanel` and a colour set there by program fires no `OnChange`. The constructor also makes one call at its end, when the panel exists and its colour can be read.

`FollowColor` returns early when neither the item nor the kind of frame has changed. Dragging in the panel can fire `PanelChange` many times, and most of those colours are in no palette entry, so the usual case costs one comparison loop and no painting. When something does change, only the old and the new frame are invalidated, each out to the outer edge of its line.

For the hover outline I connect `OnMouseEnter` and `OnMouseLeave` of the swatches. I leave the same events of the button alone. The program's hint object takes over a control's mouse handlers, so overwriting them on a `TvxButton` could silence a hint, and the button probably has a hover look from its style anyway. The leave handler clears the hover only if the sender is still the hovered swatch, so the result does not depend on whether leave or enter arrives first. `DropDown` clears it as well, because a popup that closes under the mouse may never deliver the leave event.

The connected handlers create a lifetime question. When the combo box is destroyed, its parts are freed in an order I do not want to depend on, and a hovered swatch might still report a leave to a marks object that is already gone. The destructor therefore disconnects the swatches first, while every part still lives, and then goes on to clear `OnCloseUp` and close the popup as before.

Nothing changes for callers. The frame settings code that creates a `TvxComboColorBox` still gets the same control with the same methods, and `SetUseNoColor` is not affected. The swatch positions are the same numbers, now computed from named constants: column 7 gives 5 + 18 * 7 = 131 and row 4 gives 28 + 17 * 4 = 96. No event fires more often or in a different order because of the marks.

A test should render the open popup, or paint it to a bitmap, and look at a pixel on the frame line rather than in the swatch. Worth pinning down are white on a new control, 0 marking the button and leaving the black swatch unmarked, and a colour outside the palette marking nothing. Another check should set a colour through the panel while the popup is closed and then open it. For the alpha case, the test should find both painted and unpainted pixels along the frame. A click in the middle of a marked swatch should still reach that swatch, which confirms that the overlay does not take the mouse.

@@ -3,7 +3,8 @@
  * the colour panel: the palette swatches and the "No Color" button write to it, and the face of
  * the control reads from it when painting. Picks made in the popup end in DoColorChange, which
  * repaints and then calls OnChange, while closing the popup leads to OnCloseUp. The popup's parts
- * are built once in the constructor, with positions that depend on one another.
+ * are built once in the constructor, with positions that depend on one another. An overlay in the
+ * popup frames the item that stands for the current colour, and the swatch under the mouse.
  */
 #include "controls/FMX.vxColors.h"
 
@@ -27,6 +28,119 @@
 const TAlphaColor cCheckerDark = 0xFFD3D3D3;
 const float cCheckerCell = 5;
 const float cPopupWidth = 300, cPopupHeight = 160, cPopupMargin = 5;
+// The palette's place in the popup. The steps leave 6 units free between two swatches.
+const float cSwatchLeft = 5, cSwatchTop = 28;
+const float cSwatchStepX = 18, cSwatchStepY = 17;
+const float cSwatchWidth = 12, cSwatchHeight = 11;
+// A frame's line is one unit wide and centred this far outside the item, so it covers the units
+// from 2 to 3 away from it. The frames of two neighbours touch but do not overlap.
+const float cMarkGap = 2.5f, cMarkReach = 3;
+const TAlphaColor cMarkCurrent = 0xFF3399FF;
+const TAlphaColor cMarkHovered = 0xFF999999;
+// From the popup's origin to the outer edge of the last swatch's frame: 146 by 110.
+const float cMarkAreaWidth =
+    cSwatchLeft + cSwatchStepX * float(cColorPaletteColumns - 1) + cSwatchWidth + cMarkReach;
+const float cMarkAreaHeight =
+    cSwatchTop + cSwatchStepY * float(cColorPaletteRows - 1) + cSwatchHeight + cMarkReach;
+
+// Frames the popup's item that stands for the current colour, and the swatch under the mouse. It
+// shares the popup's origin, so the bounds of an item are valid in its own coordinates too.
+class TPickMarks : public TControl {
+  public:
+    explicit TPickMarks(TvxComboColorBox& ABox) : TControl(&ABox), FBox(ABox) {
+        // The mouse has to reach the swatches that lie under this control.
+        SetHitTest(false);
+        SetBounds(0, 0, cMarkAreaWidth, cMarkAreaHeight);
+    }
+
+    // Follows the mouse over the swatch. The tag leads back from the swatch to this object.
+    void Watch(TControl& ASwatch) {
+        ASwatch.SetTagObject(this);
+        ASwatch.OnMouseEnter = MakeMethod(this, &TPickMarks::SwatchEnter);
+        ASwatch.OnMouseLeave = MakeMethod(this, &TPickMarks::SwatchLeave);
+    }
+
+    static void Unwatch(TControl& ASwatch) {
+        ASwatch.OnMouseEnter = nullptr;
+        ASwatch.OnMouseLeave = nullptr;
+        ASwatch.SetTagObject(nullptr);
+    }
+
+    // Moves the mark to the item of the box's colour, or takes it away when there is none.
+    void FollowColor() {
+        const TAlphaColor color = FBox.GetColor();
+        TControl* current = nullptr;
+        bool exact = true;
+        // Null comes first: without its alpha it would be taken for black.
+        if (color == TAlphaColors::Null) {
+            current = &FBox.GetButtonNoColor();
+        } else {
+            for (int i = 0; i < cColorPaletteColumns * cColorPaletteRows; ++i) {
+                TRectangle& swatch = FBox.GetSwatch(i);
+                const TAlphaColor entry = swatch.GetFill().Color;
+                if (((entry ^ color) & 0x00FFFFFF) == 0) {
+                    current = &swatch;
+                    exact = entry == color;
+                    break;
+                }
+            }
+        }
+        // While the user drags in the panel this is the usual way out.
+        if (current == FCurrent && exact == FExact) return;
+        InvalidateFrame(FCurrent);
+        FCurrent = current;
+        FExact = exact;
+        InvalidateFrame(FCurrent);
+    }
+
+    void SetHovered(TControl* ASwatch) {
+        if (ASwatch == FHovered) return;
+        InvalidateFrame(FHovered);
+        FHovered = ASwatch;
+        InvalidateFrame(FHovered);
+    }
+
+  protected:
+    void Paint() override {
+        TCanvas& canvas = *GetCanvas();
+        TCanvasSaveState* state = canvas.SaveState();
+        // The current item keeps its own frame while the mouse is over it.
+        if (FHovered && FHovered != FCurrent) DrawFrame(canvas, *FHovered, cMarkHovered, TStrokeDash::Solid);
+        // Dashes say that the item has the same colour but another alpha.
+        if (FCurrent) DrawFrame(canvas, *FCurrent, cMarkCurrent, FExact ? TStrokeDash::Solid : TStrokeDash::Dash);
+        canvas.RestoreState(state);
+    }
+
+  private:
+    void DrawFrame(TCanvas& ACanvas, const TControl& AItem, TAlphaColor AColor, TStrokeDash ADash) {
+        TStrokeBrush stroke(TBrushKind::Solid, AColor);
+        stroke.Dash = ADash;
+        ACanvas.Stroke = stroke;
+        ACanvas.DrawRect(AItem.GetBoundsRect().Inflate(cMarkGap, cMarkGap), GetAbsoluteOpacity());
+    }
+
+    void InvalidateFrame(const TControl* AItem) {
+        if (AItem) InvalidateRect(AItem->GetBoundsRect().Inflate(cMarkReach, cMarkReach));
+    }
+
+    void SwatchEnter(TObject* Sender) { SetHovered(dynamic_cast<TControl*>(Sender)); }
+
+    // The next swatch may have reported its enter already; its frame then stays.
+    void SwatchLeave(TObject* Sender) {
+        if (Sender == FHovered) SetHovered(nullptr);
+    }
+
+    TvxComboColorBox& FBox;
+    TControl* FCurrent = nullptr;
+    TControl* FHovered = nullptr;
+    // Whether the current item has the colour's alpha as well.
+    bool FExact = true;
+};
+
+// The marks of a box's popup, found through the tag that Watch sets on the swatches.
+TPickMarks* MarksOf(TvxComboColorBox& ABox) {
+    return dynamic_cast<TPickMarks*>(ABox.GetSwatch(0).GetTagObject());
+}
 
 } // namespace
 
@@ -102,7 +216,8 @@
             // The last swatch, row 4 and column 7, lies at (131, 96) and ends at (143, 107): flush
             // with the right edge of the button above and clear of the colour box, which starts at
             // 113.
-            swatch->SetBounds(float(18 * c + 5), float(17 * r + 28), 12, 11);
+            swatch->SetBounds(cSwatchLeft + cSwatchStepX * float(c), cSwatchTop + cSwatchStepY * float(r),
+                              cSwatchWidth, cSwatchHeight);
             swatch->SetStrokeColor(cSwatchStroke);
             swatch->SetFillColor(cColorPalette[size_t(index)]);
             swatch->OnClick = MakeMethod(this, &TvxComboColorBox::SwatchClick);
@@ -110,6 +225,11 @@
             // The same index is used as in cColorPalette, so GetSwatch(i) shows entry i.
             FSwatches[size_t(index)] = swatch;
         }
+
+    // The button is not watched: its mouse handlers are left to the button and its hint.
+    auto* marks = new TPickMarks(*this);
+    marks->SetParent(FPopup);
+    for (TRectangle* swatch : FSwatches) marks->Watch(*swatch);
 
     FColorBoxBorder = new TRectangle(this);
     FColorBoxBorder->SetParent(FPopup);
@@ -130,9 +250,14 @@
     FColorPanel->OnChange = MakeMethod(this, &TvxComboColorBox::PanelChange);
     FColorPanel->GetHueTrack().SetStyleLookup(u"bitmaptrackbarstyle");
     FColorPanel->GetAlphaTrack().SetStyleLookup(u"bitmaptrackbarstyle");
+    // Only now is there a panel to read the colour from.
+    marks->FollowColor();
 }
 
 TvxComboColorBox::~TvxComboColorBox() {
+    // The swatches and the marks are freed in no particular order, so a swatch must not report to
+    // the marks any more.
+    for (TRectangle* swatch : FSwatches) TPickMarks::Unwatch(*swatch);
     // Closing runs the handlers while every part still lives.
     OnCloseUp = nullptr;
     FPopup->ClosePopup();
@@ -150,6 +275,8 @@
         const auto alpha = TAlphaColor(std::lround(FColorPanel->GetAlphaTrack().GetValue() * 255));
         FColorPanel->SetColor((v & 0x00FFFFFF) | alpha << 24);
     }
+    // After the alpha is settled, because it decides between a solid and a dashed frame.
+    if (TPickMarks* marks = MarksOf(*this)) marks->FollowColor();
 }
 
 bool TvxComboColorBox::GetUseAlpha() const {
@@ -184,6 +311,12 @@
     TFmxWeakRef self(this);
     if (OnDropDown) OnDropDown(this);
     if (!self.Get()) return;
+    if (TPickMarks* marks = MarksOf(*this)) {
+        // A popup that closed under the mouse may have left its last swatch hovered.
+        marks->SetHovered(nullptr);
+        // A colour set on the panel by program is not reported, so it is read again here.
+        marks->FollowColor();
+    }
     FPopup->SetPlacement(TPlacement::Bottom);
     FPopup->Popup();
 }
@@ -248,6 +381,8 @@
 }
 
 void TvxComboColorBox::PanelChange(TObject*) {
+    // The mark moves first, since a handler of OnChange may do anything to this control.
+    if (TPickMarks* marks = MarksOf(*this)) marks->FollowColor();
     DoColorChange();
 }
 
